When an autoplay test fails, it says too little to find the cause without rerunning the game. A run killed by a signal can come back as a bare -1, the command is not shown, and the game's stdout never appears. A broken trace line is not located, and two runs that should match print both whole dumps without saying where they part. The test directory is deleted as well. Failures should say how the run ended, which trace line is bad and which values differ, and the files should stay available. Passing tests should still clean up.

These tests run the real executable through std::system and judge what it leaves behind. When one goes red, the reader has the failure text and little else, because TearDown calls fs::remove_all(dir) regardless of the result. That deletes the save, the trace and both output files at the moment they become useful. The longest run here asks for 900 seconds of play, so repeating it only to get those files back is a poor way to start an investigation.

The first weakness is in Furrow. It returns WEXITSTATUS(status) when the command exited and -1 otherwise, and status is a local, so the signal number is lost in the second case. The command string is a local too. The checks on a successful run stream err.txt, which helps when the game prints an error before leaving, but probably says nothing when the game crashes. The usage-error check, which expects exit code 2, streams nothing at all.

I want to keep Furrow's contract as it is: the same arguments, the same command text and the same return value, since every check compares that number. So the command and the raw wait status become members of the fixture, and a separate LastRun() turns them into text. Returning a richer struct from Furrow would also work, but each ASSERT_EQ would then have to unpack it, and the tests would read worse for no extra information.

A crash can arrive in two forms, because std::system puts a shell in between. If the shell replaces itself with the game, the wait status carries the signal directly and WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. LastRun() has to handle both, and it falls back to the raw status for anything else, such as the -1 that std::system gives when it cannot start a child.

Take a segmentation fault, signal 11, as an example. Under the present lines the check reports either 139 or -1 against the expected 0, followed by whatever is in err.txt. With the new lines the first form reads "exit code 139 (a shell's code for signal 11)" and the second reads "signal 11", each after the full command. The wording in the first form is deliberately about the shell's convention, because a program may also choose an exit code above 128 for itself.

For the output, I keep stderr whole, since that is what the checks print today and nothing should disappear from it. Stdout is new in the message, and its length is not something the test controls, so I limit it to its last 20 lines and state how many lines there are in total. With 50 lines of stdout the heading says "20 of 50 lines", and with 3 it says "3 of 3 lines". The rest stays in out.txt, which survives a failure.

Keeping the directory is a matter of asking HasFailure() in TearDown. Googletest still runs TearDown after a fatal assertion, and also after an exception that it catches from the test body, and by then the failure is recorded. In that case the fixture prints the path and returns. A passing test removes its directory exactly as before.

The cost is that failed runs accumulate in the temporary directory, since the name contains the process id. I accept that, because it happens only on failure and the printed path says what to delete. SetUp still clears the directory before use, so a repeated test in the same process, or a reused process id, starts from an empty one. An environment switch to turn the behaviour on would be worse, as it would have to be set before the failure that makes it useful.

Trace has its own gap. It hands each line to json::parse, and a malformed line throws a parse error whose position refers to that single string, so it always talks about line 1 whatever the place in the file. It also returns an empty vector when the file cannot be opened, and the test then fails on some later expectation that never mentions a missing file.

Suppose the third line of a trace is cut off as {"time": 3.0, "pla. Today the exception escapes with a column and no file position. With the new lines a failure first names the trace file and line 3, says the line is 18 bytes long and shows its end, and then the same exception continues. I show the last 80 characters and not the first, because a line that is cut short gives itself away at its end. Rethrowing matters: skipping the bad line and carrying on would let a damaged trace drive the rest of the checks.

For a file that does not open, Trace records a failure that includes LastRun() and still returns an empty vector. This makes the check slightly stricter, as a run that exits with 0 but writes no trace now fails right there. That cannot hurt a healthy run, because a test that asks for a trace needs its contents.

The whole-cycle test walks the trace without saying where it is. Its ASSERT_LE on the carried amount would report two numbers and no time. I add a SCOPED_TRACE with the time right after t is read, so that a failure inside the loop names the moment in the game. It covers only that one iteration, since the scope ends with the loop body.

The same-seed test compares two complete state dumps with EXPECT_EQ, so a mismatch prints both documents and leaves the reader to compare them. The json library already has json::diff, which yields the paths that differ. Differences() prints each path with the value from either run, up to 20 of them, followed by a count of the rest. If one run ends with a member at 12 and the other at 13, the message gives that path with "12 | 13". The check becomes EXPECT_TRUE(a == b), which uses the same equality and so passes and fails on the same inputs.

Looking up the first run's value needs some care. An added entry has no value in the first dump, and its path may end in "-" for an array, so I print "(absent)" there and do not look it up. A removed entry has no value in the second dump and gets the same mark on that side. I add no test for the messages themselves, since they appear only on failure. What has to hold is that a healthy game still passes all these checks, and the comparisons the tests already make are the same as before.

@@ -31,39 +31,86 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its files (saves, traces, the last run's output) where they can be read.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("autoplay files kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the game headless from a fresh save in `save`; the exit code.
     int Furrow(const std::string& args, const std::string& save = "save") {
-        const std::string cmd = std::string(FURROW_BINARY) + " --headless --reset --save-dir " + (dir / save).string() +
-                                " " + args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
-        const int status = std::system(cmd.c_str());
+        command = std::string(FURROW_BINARY) + " --headless --reset --save-dir " + (dir / save).string() + " " + args +
+                  " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+        status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The last run for a failure message: its command, how it ended, its stderr and the end of
+    // its stdout.
+    std::string LastRun() const {
+        constexpr size_t kOutLines = 20;
+        std::ostringstream s;
+        s << "command: " << command << "\nended with: ";
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            s << "exit code " << code;
+            // A shell that waits for the game turns the signal that killed it into an exit code.
+            if (code > 128) s << " (a shell's code for signal " << code - 128 << ")";
+        } else if (WIFSIGNALED(status)) {
+            s << "signal " << WTERMSIG(status);
+        } else {
+            s << "wait status " << status;
+        }
+        s << "\nstderr:\n" << ReadFile(dir / "err.txt");
+        std::vector<std::string> out;
+        std::ifstream in(dir / "out.txt");
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        const size_t from = out.size() > kOutLines ? out.size() - kOutLines : 0;
+        s << "\nstdout (" << out.size() - from << " of " << out.size() << " lines):";
+        for (size_t i = from; i < out.size(); ++i) s << "\n" << out[i];
+        return s.str();
+    }
+    // The trace's lines; a file that is missing or a line that is not JSON fails the test by name.
     std::vector<json> Trace(const fs::path& file) {
         std::vector<json> lines;
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        if (!in) ADD_FAILURE() << "cannot open the trace " << file.string() << "\n" << LastRun();
+        for (std::string line; std::getline(in, line);) {
+            try {
+                lines.push_back(json::parse(line));
+            } catch (const json::parse_error&) {
+                // A line cut short shows it at its end.
+                ADD_FAILURE() << file.string() << ":" << lines.size() + 1 << ": not JSON, " << line.size()
+                              << " bytes ending in: " << line.substr(line.size() > 80 ? line.size() - 80 : 0);
+                throw;
+            }
+        }
         return lines;
     }
 
     fs::path dir;
+    // The last run's command line and wait status.
+    std::string command;
+    int status = 0;
 };
 
 TEST_F(AutoplayTest, TheBotIsAPlayerOfItsOwnSoAScriptedTimelineBesideItIsAUsageError) {
     std::ofstream(dir / "t.json") << R"({"events": []})";
-    EXPECT_EQ(Furrow("--autoplay --input " + (dir / "t.json").string() + " --seconds 1"), 2);
+    EXPECT_EQ(Furrow("--autoplay --input " + (dir / "t.json").string() + " --seconds 1"), 2) << LastRun();
     EXPECT_NE(ReadFile(dir / "err.txt").find("--autoplay"), std::string::npos);
 }
 
 TEST_F(AutoplayTest, FromAFreshSaveItTapsStartAndWorksTheFreeFarmThroughAWholeCycle) {
     ASSERT_EQ(Furrow("--autoplay --seed 3 --seconds 70 --trace " + (dir / "trace.jsonl").string()), 0)
-        << ReadFile(dir / "err.txt");
+        << LastRun();
     double tapped = -1, seeded = -1, watered = -1, resting = -1;
     int carried = 0;
     for (const json& s : Trace(dir / "trace.jsonl")) {
         if (s["player"].is_null()) continue;
         const double t = s["time"].get<double>();
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
         if (tapped < 0 && !s["startPanel"]["shown"].get<bool>() && s["player"]["inputConnected"].get<bool>())
             tapped = t;
         const json& wheat = s["farms"][0];
@@ -113,7 +160,7 @@
     ASSERT_EQ(Furrow("--autoplay --seed 1 --seconds 300 --dump-state " + (dir / "s.json").string() + " --trace " +
                      (dir / "trace.jsonl").string()),
               0)
-        << ReadFile(dir / "err.txt");
+        << LastRun();
     const std::map<std::string, double> rewards = Rewards();
     ASSERT_GT(rewards.at("wheat"), 0);
 
@@ -207,7 +254,7 @@
 
 TEST_F(AutoplayTest, InFifteenMinutesItHiresAWorkerBuysTwoUpgradesThroughThePageAndNeverStandsStill) {
     ASSERT_EQ(Furrow("--autoplay --seed 1 --seconds 900 --trace " + (dir / "trace.jsonl").string()), 0)
-        << ReadFile(dir / "err.txt");
+        << LastRun();
     std::vector<json> trace;
     for (json& s : Trace(dir / "trace.jsonl"))
         if (!s["player"].is_null()) trace.push_back(std::move(s));
@@ -279,13 +326,32 @@
     EXPECT_LT(longestStill, 60.0);
 }
 
+// Where two dumps part: the first differing paths, each with its value in `a` and in `b`.
+std::string Differences(const json& a, const json& b) {
+    constexpr size_t kShown = 20;
+    const json changes = json::diff(a, b);
+    std::ostringstream s;
+    s << "differences (path: first run | second run): " << changes.size();
+    for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const json& change = changes[i];
+        const std::string path = change["path"].get<std::string>();
+        // An added entry has no value in `a`, a removed one none in `b`.
+        const std::string first =
+            change["op"] == "add" ? std::string("(absent)") : a.at(json::json_pointer(path)).dump();
+        const std::string second = change["op"] == "remove" ? std::string("(absent)") : change["value"].dump();
+        s << "\n  " << path << ": " << first << " | " << second;
+    }
+    if (changes.size() > kShown) s << "\n  and " << changes.size() - kShown << " more";
+    return s.str();
+}
+
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameGameTwice) {
     const std::string args = "--autoplay --seed 11 --seconds 90 --dump-state ";
-    ASSERT_EQ(Furrow(args + (dir / "a.json").string(), "a"), 0) << ReadFile(dir / "err.txt");
-    ASSERT_EQ(Furrow(args + (dir / "b.json").string(), "b"), 0) << ReadFile(dir / "err.txt");
+    ASSERT_EQ(Furrow(args + (dir / "a.json").string(), "a"), 0) << LastRun();
+    ASSERT_EQ(Furrow(args + (dir / "b.json").string(), "b"), 0) << LastRun();
     const json a = json::parse(ReadFile(dir / "a.json")), b = json::parse(ReadFile(dir / "b.json"));
     // The dump holds no wall-clock member: all of it must match.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << Differences(a, b);
     // And it played: cash went into the first pad.
     EXPECT_GT(Named(a["unlockers"], "key", "farm_wheat")->at("paid").get<int>(), 0);
 }
